The links benchmark times all runs of a case first and all runs of its floor afterwards. If the machine is busy during one of those stretches and quiet during the other, the printed ratio reflects the load and not the code. For cases measured on a 50 MB notebook this makes a changed ratio hard to trust. Each case and its floor should be measured close together in time, so that a disturbance affects both alike. Keep the five cases, the work they time, their names, their order and the number of runs as they are.

Every comparison in this benchmark has the same shape today. A first `bench::fastestMs(Runs, ...)` call times the case, a second one times the floor, and `bench::report` prints both times with their ratio. `Runs` is 5, so the case runs five times in a row and only then does the floor run five times in a row. The two numbers that are divided by each other therefore come from two separate stretches of time.

Taking the fastest of five runs protects against a short disturbance, because one quiet run is enough to give a good number. It does not protect against a disturbance that covers all five runs of one side. An indexer, a parallel build or a change of clock frequency can easily last that long, and nothing in the present structure makes the other side pay for it as well.

A made-up example shows the effect. Suppose a case needs 40 ms and its floor 20 ms on a quiet machine, so the honest ratio is 2.00. Suppose also that the machine runs at half speed during the first five of the ten runs. Under the present lines those five runs are exactly the case's, so its best time is 80 ms, the floor's best is 20 ms, and the report prints 4.00. With the slow and fast halves swapped, the case takes 40 ms, the floor takes 40 ms, and the report prints 1.00.

Now take the same load with the runs alternating, the floor first in each turn. The slow half covers the first two turns and the floor run of the third. The case still has quiet runs in turns three, four and five, and the floor has them in turns four and five. The best times are 40 ms and 20 ms, and the ratio is 2.00 again. If the load lasts through all ten runs, both sides are slowed and the ratio stays near 2.00 as well.

The harness already has what I need. `bench::compareInTurns` in `benchharness.h` takes the number of turns, the case name, the case, the floor name and the floor. It runs the floor once and the case once per turn, keeps the fastest run of each, and hands both to the same `report`. Writing another loop in this program would only duplicate it. Raising `Runs` would be the other obvious remedy, but it makes a slow benchmark slower and still leaves the two sides in separate stretches.

Alternating the runs is only valid if neither side depends on the state the other leaves behind, so I check that for each comparison. The two F9 comparisons are simple. Each of their four bodies begins with `select(editor, ...)`, which puts the caret or the selection where the measurement starts. Wherever the previous body left the caret, the next one starts from the same place as it does today.

The name link comparison touches no shared state that changes. The case calls `LinkAtCaret::PlanAtCaret` on a fixed line with a lookup in the tree, and the floor walks a ready list of captions. The one thing to arrange is that `captions` and `key` are filled before the comparison starts, because the floor now runs first. They are built just above the floor already, so the case has to move down below them.

The history comparison needs more thought, because its bodies do not reset the caret. The case steps back and then forward, so it ends at the newest entry, where it began. The floor searches for `target` and then for `firstAddress`, both with a start of -1, that is from after the caret. It moves the caret but not the history position. Both bodies finish with the first section's address, so each should leave the caret at about the same place for the other. That rests on a history step using the same kind of search, which is probably so.

The hover comparison shows two different windows, so an event left over from one could be charged to the other. Both bodies already end with `QApplication::processEvents()`, after the leave event in the case and after `plain.hide()` in the floor. Each side therefore clears its own pending events inside its own timing. The label text is read once from `history.history().nextLabel()` before the comparison, and hovering does not step through the history.

For the form of the calls, I put the bodies directly into `compareInTurns` for both F9 comparisons, the name link and the history steps. Each timed body then stands next to the name it is reported under, and the intermediate `double` variables are no longer needed. For the hover I prefer two named lambdas, `hover` and `hoverFloor`. Both bodies are six statements long, and the plain label window is set up between them, so naming them keeps that setup beside the floor it belongs to.

The order within a turn has one side effect. The floor now makes the first run of each comparison, where today the case does. That first run may be slower because caches are cold. Since only the fastest of the five runs counts, one cold run drops out on either side, so this should not shift the result. The total work also stays the same at five runs of each body.

Two comments should tell a reader how the numbers come about. The description at the top says what is compared with what, and I add that the case and its floor take turns and why. `Runs` gets a line saying that it counts turns and what one turn consists of, because the constant now goes to `compareInTurns` as the number of turns and no longer as a count of consecutive runs.

The printed report keeps its form, since `compareInTurns` ends in the same `report` function. The five case names and the five floor names are passed on unchanged and in the same order, so anyone comparing old and new output by eye can still match the lines. The times themselves may differ a little from earlier ones, because the runs now interleave.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The program should build without unused variables and print five lines with the same names as before. Running it beside a heavy background job should give ratios closer to those of a quiet run than the present structure does. If the history ratio moved noticeably on a quiet machine, I would look first at my assumption about where the caret stands between the two bodies.

@@ -1,7 +1,8 @@
 // Following links in the text and stepping through the history on the 50 MB notebook,
 // each beside the search the dispatcher makes for the same place; the name lookup in a
 // 20k-node tree beside one pass over its captions; the hover hint beside a plain label
-// window shown with the same text.
+// window shown with the same text. Every case and its floor are run in turns, so that
+// whatever else the machine does meanwhile slows both alike.
 #include "benchharness.h"
 #include "notebookgenerator.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Turns of each comparison; one turn runs the floor once, then the case once.
 constexpr int Runs = 5;
 
 void select(QPlainTextEdit &editor, int position, int length = 0)
@@ -78,16 +80,17 @@
 
     // F9 on the contents line: to the last section, near the end of the text.
     const QString target = address + lastId;
-    const double jump = bench::fastestMs(Runs, [&] {
-        select(editor, 2);
-        handlers.mmiRunLinkClick();
-    });
-    const double jumpFloor = bench::fastestMs(Runs, [&] {
-        select(editor, 2);
-        FindInMemo(&editor, notebook, target, -1);
-    });
-    bench::report("F9 on a contents line, target at the end", jump,
-                  "FindInMemo of the same address", jumpFloor);
+    bench::compareInTurns(
+        Runs, "F9 on a contents line, target at the end",
+        [&] {
+            select(editor, 2);
+            handlers.mmiRunLinkClick();
+        },
+        "FindInMemo of the same address",
+        [&] {
+            select(editor, 2);
+            FindInMemo(&editor, notebook, target, -1);
+        });
 
     // F9 on a word with a footnote mark: the footnote rule and line after it.
     const qsizetype mark = text.indexOf(NotebookText::FootnoteMarks()[0], 25 * NotebookGenerator::OneMB);
@@ -95,79 +98,82 @@
     while (wordStart > 0 && text[wordStart - 1] != u' ' && text[wordStart - 1] != u'\n')
         --wordStart;
     const QString footnote = LinkAtCaret::IsFootNote(QStringView(text).mid(wordStart, mark - wordStart + 1));
-    const double note = bench::fastestMs(Runs, [&] {
-        select(editor, int(wordStart), int(mark - wordStart + 1));
-        handlers.mmiRunLinkClick();
-    });
-    const double noteFloor = bench::fastestMs(Runs, [&] {
-        select(editor, int(wordStart), int(mark - wordStart + 1));
-        FindInMemo(&editor, notebook, QString(8, NotebookText::Macron), int(wordStart));
-        FindInMemo(&editor, notebook, footnote, editor.textCursor().selectionStart());
-    });
-    bench::report("F9 on a footnote mark", note, "FindInMemo of rule and footnote line",
-                  noteFloor);
+    bench::compareInTurns(
+        Runs, "F9 on a footnote mark",
+        [&] {
+            select(editor, int(wordStart), int(mark - wordStart + 1));
+            handlers.mmiRunLinkClick();
+        },
+        "FindInMemo of rule and footnote line",
+        [&] {
+            select(editor, int(wordStart), int(mark - wordStart + 1));
+            FindInMemo(&editor, notebook, QString(8, NotebookText::Macron), int(wordStart));
+            FindInMemo(&editor, notebook, footnote, editor.textCursor().selectionStart());
+        });
 
     // A name link: the caption of the last node of a 20k-node tree, written differently.
     const QString line = QStringLiteral("viď ") + lastCaption.toUpper() + QStringLiteral(" tu");
     const auto lookup = [&tree](const QString &name) { return tree.FindNameInCnt(name); };
-    const double name = bench::fastestMs(Runs, [&] {
-        bench::keep(LinkAtCaret::PlanAtCaret(line, 4, QStringView(line).mid(4, lastCaption.size()),
-                                             lookup));
-    });
     QStringList captions;
     for (int i = 0; i < tree.nodeCount(); ++i)
         captions << tree.caption(tree.indexAt(i));
     const QString key = lastCaption.toUpper();
-    const double nameFloor = bench::fastestMs(Runs, [&] {
-        int found = -1;
-        for (qsizetype i = 0; i < captions.size(); ++i) {
-            if (captions[i].compare(key, Qt::CaseInsensitive) == 0) {
-                found = int(i);
-                break;
+    bench::compareInTurns(
+        Runs, "name link through a 20k-node tree",
+        [&] {
+            bench::keep(LinkAtCaret::PlanAtCaret(
+                line, 4, QStringView(line).mid(4, lastCaption.size()), lookup));
+        },
+        "one pass over the captions",
+        [&] {
+            int found = -1;
+            for (qsizetype i = 0; i < captions.size(); ++i) {
+                if (captions[i].compare(key, Qt::CaseInsensitive) == 0) {
+                    found = int(i);
+                    break;
+                }
             }
-        }
-        bench::keep(found);
-    });
-    bench::report("name link through a 20k-node tree", name, "one pass over the captions",
-                  nameFloor);
+            bench::keep(found);
+        });
 
     // History: the top and the last section recorded; a step back and forward.
     navigator.LinkRun(QStringLiteral(":#") + address + lastId, true);
     select(editor, 0);
     navigator.LinkRun(QStringLiteral(":#") + address + QStringLiteral("1"), true);
     const QString firstAddress = LinkCodec::ParseLink(history.history().entries().last()).Anchor;
-    const double steps = bench::fastestMs(Runs, [&] {
-        history.sbHistPriorClick();
-        history.sbHistNextClick();
-    });
-    const double stepsFloor = bench::fastestMs(Runs, [&] {
-        FindInMemo(&editor, notebook, target, -1);
-        FindInMemo(&editor, notebook, firstAddress, -1);
-    });
-    bench::report("history step back and forward", steps, "FindInMemo of both addresses",
-                  stepsFloor);
+    bench::compareInTurns(
+        Runs, "history step back and forward",
+        [&] {
+            history.sbHistPriorClick();
+            history.sbHistNextClick();
+        },
+        "FindInMemo of both addresses",
+        [&] {
+            FindInMemo(&editor, notebook, target, -1);
+            FindInMemo(&editor, notebook, firstAddress, -1);
+        });
 
     // Hovering the forward arrow after a step back: the hint window placed, sized, shown.
     history.sbHistPriorClick();
-    const double hover = bench::fastestMs(Runs, [&] {
+    const auto hover = [&] {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), next.mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(&next, &enter);
         bench::keep(history.FormHint()->isVisible());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&next, &leave);
         QApplication::processEvents();
-    });
+    };
     QLabel plain(nullptr, Qt::ToolTip);
     const QString label = history.history().nextLabel();
-    const double hoverFloor = bench::fastestMs(Runs, [&] {
+    const auto hoverFloor = [&] {
         plain.setText(QStringLiteral(u"Choď na: ") + label);
         plain.adjustSize();
         plain.move(next.mapToGlobal(QPoint(0, 26)));
         plain.show();
         plain.hide();
         QApplication::processEvents();
-    });
-    bench::report("hover over an arrow", hover, "a label window shown with the text",
-                  hoverFloor);
+    };
+    bench::compareInTurns(Runs, "hover over an arrow", hover,
+                          "a label window shown with the text", hoverFloor);
     return 0;
 }
